DT_PATH_ELLIPSIS is accepted today, but it shortens a line the same way as the end ellipsis: the text is cut on the right and the dots go last. For a path, that removes the file name, which is the part a reader needs. With this flag, the dots should stand in the middle, and the last backslash and what follows it should stay visible when they fit beside the dots. If they do not fit, or there is no backslash, the line is shortened at the end as now. A prefix underline must stay on its character or disappear with it.

Ellipsize has one way of shortening a line. It counts characters from the left while they fit together with the dots, resizes text and advances to that count, and appends three dots. Nothing in its body looks at m_format, so a line shortened for DT_PATH_ELLIPSIS comes out exactly like one shortened for DT_END_ELLIPSIS. The path flag is therefore honoured in name only, and the result is the wrong one for the kind of text it is meant for.

A concrete case shows this. I take advances of 10 for letters, the colon and the backslash, and 5 for a dot, and the text C:\docs\notes, which has 13 characters and is 130 wide. In a width of 100, the present loop sets 15 aside for the dots and keeps eight characters, so the line becomes C:\docs\... at a width of 95. The directory survives, and the name notes is gone completely.

What I want instead is a line in three parts: a head, the dots and a tail. The tail starts at the last backslash, so the backslash itself stays and the reader still sees that a file name follows. For the same input, the tail \notes takes 60 and the dots take 15, which leaves 25 for the head. Two characters fit, and the line becomes C:...\notes, again 95 wide. The space is used just as well, but it now goes to the useful part.

The existing algorithm generalises to this without a second copy. If tail is the index where the kept end begins, the end ellipsis is simply the case where tail equals the text length and tailWidth is 0. The loop then runs while keep is below tail, and the room is the width minus dotsWidth and tailWidth. A separate function for paths would repeat the fitting loop, the dot insertion and the mark handling, and it would also need a member declaration in TextLayout.h. A small helper in the anonymous namespace that finds the start of the name is enough.

The tail may be too wide. In a width of 60, the dots and \notes need 75, so there is no room for both. One option is to cut the name as well and show dots on both sides, but in a narrow rectangle that spends much of the space on dots. I fall back to the end ellipsis, which gives C:\d... at 55, the same as the present code. The comparison is inclusive, so a width of exactly 75 still gives ...\notes with an empty head. A text without a backslash gets a tail of length zero and also comes out as it does now.

The flags can be combined, since they are separate bits. When DT_PATH_ELLIPSIS is set together with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, the path form comes first and the end form serves as the fallback. That order seems the only useful one, because an end ellipsis always succeeds in some form and would otherwise leave the path flag without effect. A line shortened without DT_PATH_ELLIPSIS keeps tail at the text length, so it goes through the same arithmetic as before.

The mark needs more care than before. At present, any mark at or past keep is reset to -1, which is right when everything after keep is removed. With a kept tail, a mark inside it has to move with its character: the part between keep and tail goes away and three dots come in. In the example, a mark on the n of notes is at index 8, tail is 7 and keep is 2, so the new index is 6, which is the n in C:...\notes. A mark between keep and tail is still dropped, so it cannot land on a dot.

Text and advances have to stay parallel, because each line carries one advance per unit for drawing. I replace the range from keep to tail in both, with three dots in the text and three copies of the dot advance in the vector. The width is then the sum of the head, the dots and the tail. A surrogate pair in the head stays whole as before: its second unit has advance 0, so the loop takes it straight after the first.

Callers that already pass DT_PATH_ELLIPSIS will notice the difference, which is the purpose of the change. A shortened line can also have a slightly different width than before, and that probably shows in the rectangle returned for DT_CALCRECT. The summary at the top of the file should say where the dots go for each flag. Summing the tail's advances uses std::accumulate, so the numeric header is needed.

A test should pin down the three outcomes with a path: the middle form when the name fits, the limit where the head is empty, and the end form one pixel below that limit. It should also check a mark in the head, in the removed part and in the tail, and that advances has as many entries as text. A line with DT_END_ELLIPSIS alone and a backslash in it should still be cut at the end.

@@ -1,13 +1,15 @@
 /*
  * Splits text into measured lines and draws them for DrawTextW. Build has Prepare clean and
  * measure the text, cuts it into paragraphs at line breaks, wraps those into lines and shortens
- * the lines when an ellipsis flag is set. m_text and m_advances run in parallel, so a position in
+ * the lines when an ellipsis flag is set: DT_PATH_ELLIPSIS puts the dots before the file name where
+ * that fits, the others put them last. m_text and m_advances run in parallel, so a position in
  * one is valid in the other. DrawTextW then places each line by the format flags and hands its
  * text and advances to DrawTextRun.
  */
 #include "TextLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "TextRun.h"
 
@@ -16,6 +18,13 @@
 namespace {
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Start of the part of a path that DT_PATH_ELLIPSIS keeps behind the dots. The last backslash
+// belongs to it; without one there is no such part and the result is the text's length.
+size_t NameStart(const std::u16string& text) {
+    size_t slash = text.rfind(u'\\');
+    return slash == std::u16string::npos ? text.size() : slash;
+}
 }  // namespace
 
 void TextLayout::Prepare(const WCHAR* text, int n) {
@@ -111,24 +120,36 @@
 void TextLayout::Ellipsize(Line& line, int width) {
     if (line.width <= width) return;
     static const char16_t kDots[] = u"...";
-    // Room for the dots is set aside before any character is kept. With advances of 10, dots of 5
-    // and width 50, three characters stay and the line is 45 wide. If not even the dots fit, they
-    // still replace the whole text.
     int dotsWidth = TextWidth(m_face, kDots, 3);
+    // The characters from tail on stay behind the dots. Only DT_PATH_ELLIPSIS keeps any, and only
+    // if they fit together with the dots; otherwise the line is cut at its end.
+    size_t tail = line.text.size();
+    int tailWidth = 0;
+    if (m_format & DT_PATH_ELLIPSIS) {
+        size_t start = NameStart(line.text);
+        int nameWidth = std::accumulate(line.advances.begin() + start, line.advances.end(), 0);
+        if (dotsWidth + nameWidth <= width) {
+            tail = start;
+            tailWidth = nameWidth;
+        }
+    }
+    // Room for the dots and the tail is set aside before any other character is kept. With
+    // advances of 10, dots of 5 and width 50, three characters stay and the line is 45 wide. With
+    // width 100, the path "C:\docs\notes" becomes "C:...\notes", 95 wide. If not even the dots fit,
+    // they still replace the whole text.
+    int room = width - dotsWidth - tailWidth;
     int used = 0;
     size_t keep = 0;
-    while (keep < line.text.size() && used + line.advances[keep] + dotsWidth <= width) used += line.advances[keep++];
-    line.text.resize(keep);
-    line.advances.resize(keep);
-    line.width = used;
-    // A mark on a character that was cut off goes with it, so it can't land on a dot.
-    if (line.mark >= static_cast<int>(keep)) line.mark = -1;
-    for (int k = 0; k < 3; ++k) {
-        int a = m_face.Advance(u'.');
-        line.text += u'.';
-        line.advances.push_back(a);
-        line.width += a;
-    }
+    while (keep < tail && used + line.advances[keep] <= room) used += line.advances[keep++];
+    // A mark in the tail moves with its character. A mark on a character that was cut off goes
+    // with it, so it can't land on a dot.
+    if (line.mark >= static_cast<int>(tail)) line.mark += 3 - static_cast<int>(tail - keep);
+    else if (line.mark >= static_cast<int>(keep)) line.mark = -1;
+    int dot = m_face.Advance(u'.');
+    line.text.replace(keep, tail - keep, kDots, 3);
+    auto cut = line.advances.erase(line.advances.begin() + keep, line.advances.begin() + tail);
+    line.advances.insert(cut, 3, dot);
+    line.width = used + 3 * dot + tailWidth;
 }
 
 void TextLayout::Build(const WCHAR* text, int n, int width) {
